When `zv3 log --all` scans the line, the end of the scan can be misjudged. A stop asked for during the try at the last address goes unnoticed, so the command carries on as if the scan had ended normally. And if the port refuses the link's settings after the scan, nobody hears of it: the command either goes on to the log or fails as if no unit had answered. A stop during the last try should end the command with the stopped status. A refused port should be reported, with the same status as a refusal before the scan.

`FindUnits` has two ways to finish today. It returns false from inside its loop when `StopRequested()` is true, and otherwise it returns true. `RunBusLog` turns false into `kExitStopped` and reads true as a finished scan on a usable port. That reading is wrong in two situations, and in both the user gets an answer that does not fit what happened.

The first is a stop during the last try. The loop asks `StopRequested()` at the top of each pass, before the try. A stop that arrives during the try at `kMaxSlaveAddress` could only be seen at the top of a further pass, and there is none, because `++address` ends the loop. The comment there says that a stop takes effect once the try under way has ended, and for the last address that does not hold. One more check after the loop closes this gap. I keep the check at the top as well, because a stop asked for before the first try should not send anything.

The second is the `ConfigureLink` call at the end of `FindUnits`. It puts back the link's own options after the scan has used its own wait, and its result is dropped. The function returns false when the port refuses the settings, and `PortState` then says why. `RunLogSession` expects a transmitter that is open and configured for the link, so going on after a refusal breaks what it is promised. `RunBusLog` already treats the same refusal before the scan as final: it prints `OpenError` and returns `kExitNoPort`. The same event a little later deserves the same answer.

A bool cannot carry three endings, so `FindUnits` has to return something else. An enum would work, but the caller would only translate each value into an exit status. The exit status itself is enough: `kExitOk` when the scan was finished, `kExitStopped` for a stop, and `kExitNoPort` for a refusal. The caller then passes on anything other than `kExitOk`. The pair of `PrintError` and `kExitNoPort` would now stand in three places, so I put it into a small helper that the two existing failures in `RunBusLog` use too. Their text and status remain the same, since the helper builds the message from the same port name and `PortState`.

Take a stop during the try at `kMaxSlaveAddress` with `found` still empty. Today the loop ends, `FindUnits` returns true, and the command goes on to the case for an empty list, which fails as if the line had been searched and found silent. With the new check it returns `kExitStopped`. If `found` holds 1 and 3 instead, today the command goes on towards the log with those two addresses, and afterwards it also ends with `kExitStopped`.

Now take a scan that finds address 5, after which the port refuses the link's settings. Today `FindUnits` still returns true, and the log is started on a port that is not set up. Afterwards the refusal is printed and the command returns `kExitNoPort`. If both things happen, the stop wins, because it is checked before the port is configured. That seems right to me: someone who has asked for the end does not need a port error on top.

There is a limit to this. `ConfigureLink` is documented to fail when the port refuses the settings. Whether it also fails for a device that was unplugged during the scan still has to be checked, so I claim nothing about that case. I also considered keeping the units already found and letting the log start after a refusal, but the contract of `RunLogSession` speaks against it.

A test should ask for a stop while the last address is being tried, once with no unit on the line and once with one, and expect `kExitStopped` both times. Another should let the port accept the settings before the scan and refuse them afterwards, and expect the `OpenError` text and `kExitNoPort`. An undisturbed scan should still return `kExitOk` with its addresses sorted.

@@ -69,9 +69,18 @@
   return ListText(texts, " and ");
 }
 
+// Tells why the port did not open or refused its settings; the exit status
+// for it.
+int TellPortError(const Transmitter& transmitter, const LinkOptions& link) {
+  PrintError(OpenError(link.port, transmitter.PortState()));
+  return kExitNoPort;
+}
+
 // --all: every ZV3 at the link's rate and parity, with the scan's tries.
-// False when a stop was asked for.
-bool FindUnits(Transmitter& transmitter, const LinkOptions& link, std::vector<uint8_t>& found) {
+// kExitOk when every address was tried and the port is set up for the log
+// again, whether or not a unit was found; else the exit status to end with:
+// a stop was asked for, or the port refused the link's settings (told).
+int FindUnits(Transmitter& transmitter, const LinkOptions& link, std::vector<uint8_t>& found) {
   const LineSetting setting = {link.comm.baudIndex, link.comm.parityIndex};
   const uint32_t rate = BaudRateTable[setting.baudIndex];
   // The estimate is the worst case, in which every address costs a full silent try. It is told
@@ -88,7 +97,7 @@
   for (unsigned address = kMinSlaveAddress; address <= kMaxSlaveAddress; ++address) {
     // Looked at between addresses, so a stop takes effect once the try under way has ended. What
     // was found until then is of no use to the caller, which ends without a log.
-    if (StopRequested()) return false;
+    if (StopRequested()) return kExitStopped;
     // A try can yield no unit, the one asked, or also one from an earlier address, hence the inner
     // loop.
     for (uint8_t zv3 : tries.Try(setting, uint8_t(address)))
@@ -97,10 +106,14 @@
   // An answer that an adapter held back is confirmed after a later
   // address: the log takes its units in address order.
   std::sort(found.begin(), found.end());
+  // The loop looks before each try, so a stop asked for during the last one is seen only here. It
+  // comes before the port is set up again: a command that is to end needs no port.
+  if (StopRequested()) return kExitStopped;
   // RunBusLog has configured the link already, but the tries have since used the transmitter with
-  // the scan's own wait. The log is to run with the options of the link.
-  ConfigureLink(transmitter, link);
-  return true;
+  // the scan's own wait. The log is to run with the options of the link, and a port that refuses
+  // them now ends the command as it does before the scan.
+  if (!ConfigureLink(transmitter, link)) return TellPortError(transmitter, link);
+  return kExitOk;
 }
 
 // How long the first connection to the broker is waited for, and how long
@@ -213,24 +226,19 @@
 }
 
 // The port must open and take its settings before anything else, and stop requests must be caught
-// before the scan, as FindUnits asks for them between addresses. Unlike the log of one
-// transmitter, this path does not call Connect.
+// before the scan, as FindUnits asks for them between addresses and after the last one. Unlike the
+// log of one transmitter, this path does not call Connect.
 int RunBusLog(const LogOptions& options, const LogSinks& sinks) {
   Transmitter transmitter;
-  if (!transmitter.Open(options.link.port.c_str())) {
-    PrintError(OpenError(options.link.port, transmitter.PortState()));
-    return kExitNoPort;
-  }
-  if (!ConfigureLink(transmitter, options.link)) {
-    PrintError(OpenError(options.link.port, transmitter.PortState()));
-    return kExitNoPort;
-  }
+  if (!transmitter.Open(options.link.port.c_str())) return TellPortError(transmitter, options.link);
+  if (!ConfigureLink(transmitter, options.link)) return TellPortError(transmitter, options.link);
   CatchStopRequests();
   // A copy, since the options are const and a scan adds to the list. With --all it starts empty,
   // because CheckLogOptions refuses the two together.
   std::vector<uint8_t> addresses = options.addresses;
   if (options.all) {
-    if (!FindUnits(transmitter, options.link, addresses)) return kExitStopped;
+    const int status = FindUnits(transmitter, options.link, addresses);
+    if (status != kExitOk) return status;
     const LineSetting setting = {options.link.comm.baudIndex, options.link.comm.parityIndex};
     // With no address known there is nothing to wait for, so the command fails here, while a log
     // of one silent transmitter goes on.
